The translation benchmark gives one figure for a whole poll, "IF" and "FB" together. When that figure grows, nothing tells us whether the frequency, the mode, the VFO and transmit state, or the other VFO's frequency is responsible, although each costs rig calls of about 20 ms. Please have the benchmarks also report these four separately over the dummy rig, under the same conditions as the whole poll and by elapsed time, since the wait for the rig is what matters. The existing whole-poll figure must keep its name and its meaning, so that earlier numbers stay comparable.

BM_PollTranslation opens hamlib's dummy rig, turns the cache off by setting its timeout to 0, and then times cat.Answer("IF") and cat.Answer("FB") in the same iteration. The result is one number for the pair. The header comment puts each call that the dummy rig answers at about 20 ms, so the number is mostly a count of rig calls, but it does not say which part of the poll makes them.

HamlibCat already offers the parts as public calls. CurrentFrequency reads the current frequency, ReadMode reads the mode, and ReadVfoState reads the VFO, transmit state and split, the last two into a CatStatus. Answer("FB") is the remaining part of the poll. The status reply is described in HamlibCat.h as being made of exactly these parts, so "IF" probably goes through the same reads, and timing them separately should account for most of the whole figure. I treat the sum as a guide and not as an identity, because I infer how Answer works from its interface.

For the figures to be comparable, all of them need the same rig, opened in the same way and with the cache off. If I copied the open and close sequence into four more functions, one copy could drift, for example by losing the cache line, and its figure would then look better for the wrong reason. I therefore turn the body of BM_PollTranslation into a template, TimeOnDummyRig, which takes the work of one iteration as a callable. A template lets the compiler call the lambda directly, whereas std::function would add an indirect call. That cost would be tiny beside 20 ms, but there is no need for it.

BM_PollTranslation becomes a caller that passes a lambda with the same two Answer calls in the same order. Its name and its registration in microseconds stay as they are, so the existing row remains comparable with earlier numbers. The rig is still opened before the timed loop and closed after it.

I register the four new benchmarks with UseRealTime. The library otherwise chooses the iteration count from CPU time, and a thread that waits for the rig probably uses very little of that. UseRealTime also adds a real_time suffix to the reported name, which is why I do not apply it to BM_PollTranslation. The report has an elapsed time column for every row, so the whole poll can still be compared with its parts there.

As an example, suppose that ReadVfoState makes two rig calls and later gains a third. At 20 ms per call, that part goes from about 40000 to about 60000 microseconds. Today only the combined figure rises by about 20000, and the same rise would follow from an extra call in the mode read or in "FB". With the new benchmarks, BM_VfoStateStep shows the rise while BM_FrequencyStep, BM_ModeStep and BM_OtherVfoStep stay level.

I considered splitting the round trip through the port by command as well, and decided against it. According to the header comment, those replies come from the port's latest reading of the rig, so a figure per command would mostly show how the link waits and not which rig call is slow. The two steps that fill a CatStatus get a fresh one in each iteration, so no iteration starts from values left by the one before. Constructing it falls inside the timed region, but it is negligible beside a rig call.

The replies go to DoNotOptimize and their outcome is not inspected, as the whole-poll benchmark already does. The first run should therefore confirm that each step's figure is near a multiple of 20 ms, because a step that never reached the rig would show up as a far smaller number. It should also confirm that BM_PollTranslation still appears under its old name and that its elapsed time is roughly the sum of the four steps. The header comment has to mention the steps too, since it currently describes the translation as a single measurement.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The once-a-second poll ("IF" and the other VFO's "FB") over hamlib's dummy rig: the
-// translation alone (the port's I/O thread makes it once a second), and the link's round trip
-// through the serial driver, answered from the port's latest reading of the rig. The dummy
-// rig takes about 20 ms for each call it answers, as a rig on a serial line would.
+// translation alone (the port's I/O thread makes it once a second), as a whole and step by
+// step, and the link's round trip through the serial driver, answered from the port's latest
+// reading of the rig. The dummy rig takes about 20 ms for each call it answers, as a rig on a
+// serial line would.
 #include <benchmark/benchmark.h>
 
 #ifdef LOGWBL_HAMLIB
@@ -16,20 +17,55 @@
 
 namespace {
 
-void BM_PollTranslation(benchmark::State& state) {
+// Times STEP, called with the translation over the dummy rig. The rig is opened before the
+// timing and closed after it, and hamlib's cache is off, so that the calls reach the rig.
+template <typename Step>
+void TimeOnDummyRig(benchmark::State& state, Step step) {
   rig_set_debug(RIG_DEBUG_NONE);
   RIG* rig = rig_init(RIG_MODEL_DUMMY);
   rig_open(rig);
   rig_set_cache_timeout_ms(rig, HAMLIB_CACHE_ALL, 0);
   platform::serial::HamlibCat cat(rig);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(cat.Answer("IF"));
-    benchmark::DoNotOptimize(cat.Answer("FB"));
-  }
+  for (auto _ : state) step(cat);
   rig_close(rig);
   rig_cleanup(rig);
 }
+
+void BM_PollTranslation(benchmark::State& state) {
+  TimeOnDummyRig(state, [](auto& cat) {
+    benchmark::DoNotOptimize(cat.Answer("IF"));
+    benchmark::DoNotOptimize(cat.Answer("FB"));
+  });
+}
 BENCHMARK(BM_PollTranslation)->Unit(benchmark::kMicrosecond);
+
+// The poll's steps, each on its own: the three readings behind "IF", then "FB". They go by
+// real time, as a step is mostly the wait for the rig.
+void BM_FrequencyStep(benchmark::State& state) {
+  TimeOnDummyRig(state, [](auto& cat) { benchmark::DoNotOptimize(cat.CurrentFrequency()); });
+}
+BENCHMARK(BM_FrequencyStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ModeStep(benchmark::State& state) {
+  TimeOnDummyRig(state, [](auto& cat) {
+    platform::serial::CatStatus status;
+    benchmark::DoNotOptimize(cat.ReadMode(status));
+  });
+}
+BENCHMARK(BM_ModeStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_VfoStateStep(benchmark::State& state) {
+  TimeOnDummyRig(state, [](auto& cat) {
+    platform::serial::CatStatus status;
+    benchmark::DoNotOptimize(cat.ReadVfoState(status));
+  });
+}
+BENCHMARK(BM_VfoStateStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_OtherVfoStep(benchmark::State& state) {
+  TimeOnDummyRig(state, [](auto& cat) { benchmark::DoNotOptimize(cat.Answer("FB")); });
+}
+BENCHMARK(BM_OtherVfoStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The reply to one command as the radio link waits for it: written to the port, then looked
 // for every 0.1 ms until its ";" has come, or "" after the link's 250 ms.
